Several commit journal tests always start from a data set that already has its CSV file and sidecar. A replacement killed after its record is written, or one whose flush fails, is never tried on a data set that has no files yet. Nor is a replacement that must make a new file. Writing a data set for the first time is ordinary use, and a half-made pair there is as harmful as a torn one. Please cover these situations for a data set without a previous version, and keep the present checks for one that has a previous version.

The replacement treats a missing target as a normal case: `FileReplacement` says that its target need not exist. Yet the kill test and the flush test put "old csv" and "old sidecar" in the folder before every round, so what they establish is limited to replacing an existing pair. The first write of a data set takes a different route, because there is no earlier version to back up and undoing it means that the files must disappear. That route deserves the same checks.

`AFailedRenameGivesBackThePreviousVersion` already shows the way. It loops over `had_previous` with true and false, and prepares the folder accordingly. I follow that pattern rather than writing separate tests for new data sets, because the steps and most of the expectations are identical, and two copies of the same scenario would drift apart.

The preparation would then be needed in three tests, so I put it in the fixture as `start_with(had_previous)`. It empties the folder first and then puts the old pair there, or nothing. Emptying the whole folder matters more than removing the two named files, because a failed flush leaves temporaries behind, and the next round counts files. The rename test can use the same helper; its own checks at the end stay as they are.

The counterpart is `expect_old_version(had_previous)`. It checks the existence of both files before it looks at their contents. For a new data set, reading a missing file and an empty file would probably both give an empty string, so comparing text alone would accept an empty CSV file left behind by a failed replacement. The existence check excludes that.

In the kill test I pair each value of `had_previous` with 0, 1 and 2 replaced files, which gives six rounds instead of three. I list the pairs in one loop rather than nesting two loops, so the body keeps its shape. The trace text names both values, because a bare number would no longer tell which round failed.

The interesting round is the kill after one rename. With a previous version, the test sees "new csv" beside "old sidecar", as it does today. Without one, it now sees "new csv" and no sidecar at all, which is the torn state of a new data set. After `recover_folder`, both kinds of round expect "new csv", "new sidecar" and exactly those two file names. The final expectations therefore need no branch: once the record is written, recovery goes forward whether or not there was anything to replace.

The flush test needs the second dimension too. For each of the five failing flushes it now runs once over the old pair and once in an empty folder. The present expectation is 4 files when `fail_at` is below 4, and 2 files otherwise. Those numbers are the old pair plus two temporaries, and then the old pair alone. I write the sum out: 2 or 0 files for the previous version, plus 2 or 0 temporaries.

Take `fail_at` equal to 0 as an example. Today the one round expects 4 files. Afterwards the round with a previous version still expects 4, and the round without one expects 2, both of them temporaries that the caller removes. With `fail_at` equal to 4, the counts are 2 and 0. The last case is the most demanding, because it is the flush that follows the renames: both new files are already under their final names and must be taken away again. The rename test expects an empty folder in the comparable situation, so I expect the same here.

The third gap is the replacement that must not replace anything. `made_from` accepts a default `FileIdentity`, which stands for no file, and `DataSetWriter::must_be_new()` exists for generated names that another run may take meanwhile. The existing test of `made_from` takes the identity of a file it has opened, so the default identity is not tried there. I give it a test of its own, because that test always begins with an old pair and its cases are actions on an existing file.

The new test has two rounds. When the name is still free, the outcome is `ReplaceOutcome::replaced`, both new files are in place and the temporaries are gone. When another file has been put under the CSV name after the temporaries were made, the outcome is `ReplaceOutcome::superseded`, the file still reads "other csv", no sidecar stands beside it, and both temporaries remain. The last point matters to the writer, which can move such a version to another name through `retarget()`, and for that it needs its temporary CSV file.

I am careful with the reason text in the superseded round. The interface promises that `reason` names the file, so I check that the CSV path occurs in it. The exact sentence for a file that was made, as opposed to replaced, is not something I should fix here; it may well be worded differently from the message for a replaced version. The outcome value is the precise check.

These are additions to the tests alone, and they should pass with the library as it is, since every expectation follows from the documented outcomes or from a check that already exists for a neighbouring case. The checks for data sets with a previous version keep their values. The comment at the top of the tests speaks of the old pair, so I add that for a data set without files the old pair means no file at all. Otherwise a reader could take the empty-folder rounds for an exception to the rule, when they are the same rule applied to a first version.

@@ -1,6 +1,7 @@
 // Tests the replacement of a data set's two files as one change: a process killed at any
 // moment of it leaves, once the folder is opened again, the old pair or the new pair; a
 // replacement that fails leaves the old pair; and folders are recovered when a library opens them.
+// For a data set that has no files yet, the old pair is no file at all.
 #include "host/data/commit_journal.h"
 
 #include <fcntl.h>
@@ -56,6 +57,23 @@
 
   void put(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Empties the folder, then puts the old pair there, or nothing for a data set not made yet.
+  void start_with(bool had_previous) {
+    for (const std::string& name : files_in(dir_.path())) std::filesystem::remove(dir_.path() / name);
+    if (!had_previous) return;
+    put(csv(), "old csv");
+    put(sidecar(), "old sidecar");
+  }
+
+  // Expects the version that start_with() left: the old pair, or neither file.
+  void expect_old_version(bool had_previous) {
+    EXPECT_EQ(std::filesystem::exists(csv()), had_previous);
+    EXPECT_EQ(std::filesystem::exists(sidecar()), had_previous);
+    if (!had_previous) return;
+    EXPECT_EQ(slurp(csv()), "old csv");
+    EXPECT_EQ(slurp(sidecar()), "old sidecar");
   }
 
   // The new pair written to temporaries, ready to replace acts.csv and its sidecar.
@@ -95,15 +113,16 @@
 };
 
 TEST_F(CommitJournalTest, AKillAtAnyMomentLeavesOneWholeVersion) {
-  for (size_t replaced : {0u, 1u, 2u}) {
-    SCOPED_TRACE(replaced);
-    put(csv(), "old csv");
-    put(sidecar(), "old sidecar");
+  for (const auto& [had_previous, replaced] :
+       {std::pair{true, 0u}, {true, 1u}, {true, 2u}, {false, 0u}, {false, 1u}, {false, 2u}}) {
+    SCOPED_TRACE((had_previous ? "previous version, " : "no previous version, ") + std::to_string(replaced));
+    start_with(had_previous);
     replace_and_die(replaced);
     if (replaced == 1) {
-      // The moment that used to leave a torn pair: the new CSV beside the old sidecar.
+      // The moment that used to leave a torn pair: the new CSV beside the old sidecar, or none.
       EXPECT_EQ(slurp(csv()), "new csv");
-      EXPECT_EQ(slurp(sidecar()), "old sidecar");
+      EXPECT_EQ(std::filesystem::exists(sidecar()), had_previous);
+      EXPECT_EQ(slurp(sidecar()), had_previous ? "old sidecar" : "");
     }
     recover_folder(dir_.path());
     EXPECT_EQ(slurp(csv()), "new csv");
@@ -252,6 +271,29 @@
     for (const FileReplacement& f : files) {
       EXPECT_TRUE(std::filesystem::exists(f.temporary));
       std::filesystem::remove(f.temporary);
+    }
+  }
+}
+
+// A replacement that must make a new file, as under a generated name, goes ahead only while
+// there is none: a file that another run made under that name meanwhile stays, without a
+// sidecar of ours, and the temporaries stay the caller's, to be given another name.
+TEST_F(CommitJournalTest, AReplacementThatMustBeNewLeavesAFileMadeMeanwhile) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    start_with(false);
+    std::vector<FileReplacement> files = new_pair();
+    files[0].made_from = FileIdentity{};  // no file
+    if (taken) put(csv(), "other csv");
+    std::string reason;
+    const ReplaceOutcome outcome = replace_as_one(files, reason);
+    EXPECT_EQ(outcome, taken ? ReplaceOutcome::superseded : ReplaceOutcome::replaced);
+    EXPECT_EQ(slurp(csv()), taken ? "other csv" : "new csv");
+    EXPECT_EQ(std::filesystem::exists(sidecar()), !taken);
+    EXPECT_EQ(slurp(sidecar()), taken ? "" : "new sidecar");
+    for (const FileReplacement& f : files) EXPECT_EQ(std::filesystem::exists(f.temporary), taken);
+    if (taken) {
+      EXPECT_NE(reason.find(csv().string()), std::string::npos) << reason;
     }
   }
 }
@@ -324,12 +366,7 @@
 TEST_F(CommitJournalTest, AFailedRenameGivesBackThePreviousVersion) {
   for (bool had_previous : {true, false}) {
     SCOPED_TRACE(had_previous);
-    std::filesystem::remove(csv());
-    std::filesystem::remove(sidecar());
-    if (had_previous) {
-      put(csv(), "old csv");
-      put(sidecar(), "old sidecar");
-    }
+    start_with(had_previous);
     std::vector<FileReplacement> files = new_pair();
     static std::filesystem::path g_sidecar_temporary;
     g_sidecar_temporary = files[1].temporary;
@@ -482,21 +519,20 @@
 }
 
 TEST_F(CommitJournalTest, AFailedFlushLeavesThePreviousVersion) {
-  for (int fail_at = 0; fail_at < 5; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    for (const std::string& name : files_in(dir_.path())) std::filesystem::remove(dir_.path() / name);
-    put(csv(), "old csv");
-    put(sidecar(), "old sidecar");
-    g_flushes = {new_pair(), dir_.path(), {}, fail_at};
-    set_sync_hook(watch_flush);
-    std::string reason;
-    EXPECT_FALSE(replace_files(g_flushes.files, reason));
-    set_sync_hook(nullptr);
-    EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
-    EXPECT_EQ(slurp(csv()), "old csv");
-    EXPECT_EQ(slurp(sidecar()), "old sidecar");
-    // No journal or backup is left; only the temporaries not renamed, which the caller removes.
-    EXPECT_EQ(files_in(dir_.path()).size(), fail_at < 4 ? 4u : 2u);
+  for (bool had_previous : {true, false}) {
+    for (int fail_at = 0; fail_at < 5; ++fail_at) {
+      SCOPED_TRACE((had_previous ? "previous version, " : "no previous version, ") + std::to_string(fail_at));
+      start_with(had_previous);
+      g_flushes = {new_pair(), dir_.path(), {}, fail_at};
+      set_sync_hook(watch_flush);
+      std::string reason;
+      EXPECT_FALSE(replace_files(g_flushes.files, reason));
+      set_sync_hook(nullptr);
+      EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+      expect_old_version(had_previous);
+      // No journal or backup is left; only the temporaries not renamed, which the caller removes.
+      EXPECT_EQ(files_in(dir_.path()).size(), (had_previous ? 2u : 0u) + (fail_at < 4 ? 2u : 0u));
+    }
   }
 }
 
